The tests of the registry refresh only fail it with answers from a running server: an error page and a body that is no index. The case the cache exists for, a start without a network, is not covered. Please cover a registry that cannot be reached. The cached index and its file must stay as they were, and the recorded failure must say that the fetch failed, not the parsing. Also cover a first start with no cache and no reachable registry, and a later refresh that succeeds after such a failure.

The failure test for the refresh has two cases, an error page with status 503 and a JSON body whose version is a number. In both of them the loopback server answers, and the refresh fails because the text it receives does not parse. That leaves out the failure a user meets most naturally, which is that no server answers at all. The cache is there so that agents can be listed without a network, so this is the case I want to pin down first.

The two kinds of failure are distinct in the program. `RegistryError` has a Fetch kind and a Parse kind, and their texts start with "failed to fetch registry: " and "failed to parse registry: ". The present check hard-codes the second prefix for every case, so the table cannot hold a case that fails at the network step. The expected prefix therefore has to become part of `Case`.

The address to fetch has to become part of `Case` as well, because the loop always asks the loopback server of the fixture. I take that address once into `served` and use it for the two existing cases, which keep their status, their body and their expected prefix. The new case brings an address of its own. Its status and body still go to the loopback server through `serve_body`, but the refresh in that case never asks that server. A short comment says so, since a reader would otherwise wonder what they are for.

For an address where nothing listens, I could write down a fixed low port and hope that it is free on every machine. I prefer to start a second `HttpServer`, take its URL and let the server go out of scope before the URL is used. The port was free for that server a moment ago and should be closed once it is destroyed, so the connection should be refused at once instead of running into a timeout. Another process could in theory take the port in between, but that is very unlikely.

Two inputs show the difference. With status 503 and the body "<html>busy</html>", the recorded failure starts with "failed to parse registry: ", and the check passes both today and with the prefix taken from the case. With the URL of the destroyed server, the recorded failure should start with "failed to fetch registry: ". The present `starts_with` check would reject that text, although the refresh did the right thing. With the prefix in the case, the check accepts it and would reject a parse failure in its place.

The log line alone does not tell these two apart. The loop expects one event "failed to fetch registry" even when the body does not parse, so that message covers both kinds. Only the text in `failure_` separates them, which is why the check on its beginning matters. I keep the log count for the new case too, because an unreachable registry should be logged once like any other failed refresh.

A first start without a network differs from the table, because there is no cached index to fall back on. I give it a test of its own that puts the placeholder from `empty_registry_index()` into the shared index and runs the refresh against the closed address. Afterwards the shared index must still equal the placeholder, and no `registry.json` may exist under the data folder. The second check matters most: if a failed refresh wrote the placeholder to disk, the next start would load an index with version "loading" as if it had once been fetched.

The third situation is recovery. The registry is unreachable at first, with an older index in memory and on disk, and then a refresh gets an answer. The test first asserts that a failure is recorded, so that the later check for `std::nullopt` proves that it was cleared by the success. The old index has two agents and the new one has one, so the shared index and the cache file are both compared against a different, smaller index. This also covers a refresh that replaces an existing cache file with shorter text.

In that last test I call `registry_sync_task` directly with `run`, as the failure loop does, and do not go through `spawn_registry_sync`. Spawning would add a handle to join and would say nothing more about recovery. Start-up runs the task once, but the task takes all its state as arguments, and the loop already runs it repeatedly on the same index and failure record, so two runs in one test are fine.

Nothing outside the tests has to change. The declared contract of the refresh is that a failed fetch changes nothing but the failure record and that a success clears it, and the new checks follow from that. I expect exact text only up to the prefix, because the rest comes from the HTTP client and probably varies between systems. The opening comment of the file speaks only of a loopback registry, so I extend it to mention one that cannot be reached.

@@ -1,4 +1,5 @@
-// The cached index in the data folder and start-up's one refresh from a loopback registry.
+// The cached index in the data folder and start-up's one refresh, from a loopback registry and from
+// one that cannot be reached.
 #include "server/registry_service/registry_cache.h"
 
 #include "fixture.h"
@@ -12,6 +13,13 @@
   for (auto& id : ids)
     index.agents.push_back(RegistryFixture::npm_agent(id, "@acme/" + id + "@1.0.0"));
   return index;
+}
+
+// The address of a loopback server that is already gone: nothing listens there, so a fetch fails
+// before it gets any answer, as it does without a network.
+std::string unreachable_url() {
+  ::registry::test::HttpServer gone;
+  return gone.url("/registry/v1/latest/registry.json");
 }
 
 using RegistryCache = RegistryFixture;
@@ -129,20 +137,27 @@
     const char* name;
     int status;
     std::string body;
-  };
+    std::string url;
+    const char* failure; // how the recorded failure begins
+  };
+  const std::string served = http_.url("/registry/v1/latest/registry.json");
   // Both bodies fail at the same step: the error page is reported as text that does not parse, not
-  // by its status 503.
-  const Case cases[] = {{"an error page", 503, "<html>busy</html>"},
-                        {"a body that is no index", 200, R"({"version": 1})"}};
+  // by its status 503. The registry that is gone fails a step earlier, and the record says so; the
+  // status and body of that case go to the loopback server, which its refresh never asks.
+  const Case cases[] = {
+      {"an error page", 503, "<html>busy</html>", served, "failed to parse registry: "},
+      {"a body that is no index", 200, R"({"version": 1})", served, "failed to parse registry: "},
+      {"a registry that is gone", 503, "<html>busy</html>", unreachable_url(),
+       "failed to fetch registry: "},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve_body(c.status, c.body);
     auto capture = logging::capture_for_tests("info");
-    run(registry_sync_task(shared_, failure_,
-                           {.url = http_.url("/registry/v1/latest/registry.json")}));
+    run(registry_sync_task(shared_, failure_, {.url = c.url}));
     EXPECT_EQ(capture->count("failed to fetch registry"), 1u);
     // Listing names it: an index left as it was would otherwise not say why.
-    EXPECT_TRUE(failure_->get().value_or("").starts_with("failed to parse registry: "))
+    EXPECT_TRUE(failure_->get().value_or("").starts_with(c.failure))
         << failure_->get().value_or("(none)");
     auto listed = run(server_->list({}));
     ASSERT_TRUE(listed.has_value());
@@ -154,6 +169,34 @@
   }
 }
 
+TEST_F(RegistryCache, AFirstStartWithoutARegistryKeepsThePlaceholder) {
+  const auto placeholder = empty_registry_index();
+  set_index(placeholder.agents, placeholder.version);
+  auto capture = logging::capture_for_tests("info");
+  run(registry_sync_task(shared_, failure_, {.url = unreachable_url()}));
+  EXPECT_EQ(capture->count("failed to fetch registry"), 1u);
+  EXPECT_TRUE(failure_->get().has_value());
+  EXPECT_EQ(run(shared_->snapshot()), placeholder);
+  // A placeholder on disk would pass for a fetched index at the next start.
+  EXPECT_FALSE(fs::exists(home_ / "registry" / "registry.json"));
+}
+
+TEST_F(RegistryCache, ARefreshAfterAnUnreachableRegistryReplacesTheOldIndex) {
+  const auto cached = index_of("cached", {"a", "b"});
+  write_registry_cache(cached);
+  set_index(cached.agents, cached.version);
+  run(registry_sync_task(shared_, failure_, {.url = unreachable_url()}));
+  // Without a recorded failure the check after the second refresh would prove nothing.
+  ASSERT_TRUE(failure_->get().has_value());
+  const auto fresh = index_of("fresh", {"x"});
+  serve_index(fresh);
+  run(registry_sync_task(shared_, failure_,
+                         {.url = http_.url("/registry/v1/latest/registry.json")}));
+  EXPECT_EQ(failure_->get(), std::nullopt);
+  EXPECT_EQ(run(shared_->snapshot()), fresh);
+  EXPECT_EQ(load_cached_registry(), fresh);
+}
+
 TEST_F(RegistryCache, AnUnwritableCacheStillServesTheFreshIndex) {
   fs::create_directories(home_);
   // Again a plain file where the folder should be. The cache only serves the next start, so
